A printed form starts at the top left page margin, but its scale ignores the margins. With wide margins, a large form therefore runs past the right or bottom margin set in the page setup. When the form is too big for the area inside the margins, print it smaller, in proportion, so that it stays within them. Forms that already fit should print exactly as they do today.

`PrintForm` computes its scale from the DC size, the printer and screen resolutions, the page size in pixels and the form's best size. The page margins are not among those inputs. They only come in afterwards, when `GetLogicalPageMarginsRect` yields the area handed to the drawer, and `DrawForm` uses nothing of that area but its top left corner. The left and top margins therefore move the form, while the right and bottom margins have no effect on it. `FormScale` leaves a reserve by dividing by 1.2, but a form that fits the sheet with that reserve can still cross a margin once it is shifted.

Take a DC of 4800 by 6600 with a scale of 4, a form whose best size is 1000 by 800, and margins of 600 device pixels on every side. The form is 4000 pixels wide on paper. It starts at 600 and ends at 4600, although the right margin lies at 4200. At that scale the area is 900 by 1350 logical units, so the form is 100 units too wide. The new code cuts the scale by 0.9 to 3.6. The form then takes 3600 pixels and ends at 4200. With zero margins the area is 1200 by 1650 units, the form fits, and the scale stays 4.

I leave `FormScale` alone. It is a public static function whose results tests check with exact values, and its contract is about the DC rather than the margins. Making the form drawer scale itself would not help either, because the drawer is replaceable and every replacement would have to repeat the work. `PrintForm` already has both the area and the best size in logical units, so comparing them there needs no conversion. A small helper returns the factor, and it tests the height with the factor already cut for the width, so that one factor satisfies both directions and keeps the proportions.

The order of calls matters. The area is expressed in logical units of the scale in force, so once the scale is reduced the old rectangle is wrong: its corner would land too close to the paper's edge. The area therefore has to be fetched again after the second `SetUserScale`, and the drawer has to receive that later rectangle. When nothing needs cutting, neither call is repeated, and the drawer gets the same scale and area as now. An area without positive width and height, as with margins wider than the paper, gives no usable target. In that case I keep the present scale rather than passing zero or a negative value to the DC.

A test can replace the form drawer, set margins wide enough to bind, and check that the form's best size fits the area it receives, allowing one unit for rounding. It should also check that the scale is below the `FormScale` result. One case should bind on width and another on height. The existing zero-margin expectation, where the scale equals `FormScale`, has to keep holding.

@@ -25,6 +25,18 @@
 void DrawForm(SPanel& form, wxDC& dc, const wxRect& area, const wxFont& font) {
     wxFont formFont(font);
     form.DrawToDC(dc, area.GetTopLeft(), formFont);
+}
+
+// The factor, at most 1, that makes a form's best size fit the area inside the margins; both are
+// in logical units of the same scale. An area without a size, as with margins wider than the
+// paper, cuts nothing.
+double MarginCut(const wxRect& area, const wxSize& formBest) {
+    double cut = 1.0;
+    if (area.width <= 0 || area.height <= 0) return cut;
+    if (formBest.x > area.width) cut = static_cast<double>(area.width) / formBest.x;
+    // Tested with the width's cut applied, so the result fits both ways.
+    if (cut * formBest.y > area.height) cut = static_cast<double>(area.height) / formBest.y;
+    return cut;
 }
 
 SPrintout::FormDrawer& Drawer() {
@@ -99,12 +111,19 @@
     GetPPIPrinter(&printerX, &printerY);
     GetPPIScreen(&screenX, &screenY);
     GetPageSizePixels(&pageX, &pageY);
-    const double s = FormScale(dc.GetSize(), {printerX, printerY}, {screenX, screenY}, {pageX, pageY},
-                               form.GetBestSize());
+    const wxSize formBest = form.GetBestSize();
+    const double s = FormScale(dc.GetSize(), {printerX, printerY}, {screenX, screenY}, {pageX, pageY}, formBest);
     dc.SetUserScale(s, s);
     // Must follow SetUserScale: the margins are converted to logical units with the scale in
     // force.
-    const wxRect area = GetLogicalPageMarginsRect(SharedPageSetup());
+    wxRect area = GetLogicalPageMarginsRect(SharedPageSetup());
+    // FormScale knows only the DC's size; wide margins can leave less room than that. The smaller
+    // scale changes the logical units, so the area is taken again.
+    const double cut = MarginCut(area, formBest);
+    if (cut < 1.0) {
+        dc.SetUserScale(s * cut, s * cut);
+        area = GetLogicalPageMarginsRect(SharedPageSetup());
+    }
     Drawer()(form, dc, area, font);
     return true;
 }
